The tests of the contained reads check less than the interface promises. The file that just fills the bound is compared by length only, so wrong bytes of the right count would pass. The reads use a single small bound, and places are asked for against a single root only. Please pin down that binary content comes back exactly, that a much larger file obeys the bound given, and that the optional outputs may be left out. Also cover reads from a similarly named sibling and a missing folder, other roots, and the folder reported as outside. These promises guard reads from untrusted archives.

I start with the file that just fills the bound. The test writes `kBound` copies of the letter x to `full.txt`, and after the read it checks only that `content_.size()` equals `kBound`. The length alone says little about a function whose contract is that `content` holds the whole file. Since every byte is the same letter, even a direct comparison would miss a block that is read twice or put in the wrong place. So I need two things here: varied bytes and a comparison of the bytes themselves.

A small helper in the anonymous namespace can supply those bytes. It sets byte i to i modulo 251. For the 64 bytes of `full.txt` this gives the values 0 to 63, which include NUL, line feed (10), carriage return (13) and Ctrl-Z (26). Those are the values that a text-mode read or a C-string copy would damage. The period 251 is prime, so neighbouring blocks of a power-of-two size differ from each other. A dropped or repeated block in a longer file would therefore show.

With the present lines, a read that returned 64 bytes in reversed order would pass, because its size is 64. With the new lines the first byte returned would be 63 instead of 0, and the comparison with `full` fails. I keep the size check beside it, because it gives a short message when only the length is wrong.

The second gap is the bound itself. The fixture's `Read` always passes `kBound`, which is 64, together with `&error_`. A file that small probably arrives in one system call, so a fault in a loop over several reads could stay hidden. A bound fixed inside the function would also go unnoticed if it happened to be the same number. I therefore call `platform::ReadContainedFile` directly for this test, with a patterned file of 300000 bytes. The fixture header is shared, and two direct calls do not justify changing its helper.

That file gives a precise pair of examples. With a bound of 300000 the result must be `kRead` and the content must equal what was written. With a bound of 299999 the result must be `kTooLarge` and `content_`, cleared beforehand, must still be empty. The second call passes `nullptr` for the error, because the header says the text is written only when that argument is given. I compare the large content with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print hundreds of thousands of bytes into the log.

The table of refusals already has a path into `outside`, a folder whose name has nothing in common with the root's. For reading, the more telling neighbour is `root2`, because a plain prefix comparison of the two paths would accept it. I put a readable `kept.txt` there and expect `kOutside` for `../root2/kept.txt`, so the refusal cannot be explained by a missing file. I also add `missing/kept.txt`, where the folder on the way is absent rather than the file, and expect `kUnreadable` as for `P1/missing`. Both are plain rows that go through the loop the table already has.

The location test always passes `temp_.Utf8("root")` as the root. It never asks what happens when the root is deeper, spelled through a parent step, or absent. With `root/P1` as the root, `root` itself must be `kOutside`, which catches a containment check made in the wrong direction. With `root/P1/..` as the root, `root/P1` must be `kInside`, because the header says the root is resolved the same way as the path. With `missing` as the root, the answer must be `kUnresolved` even though `root/P1` exists. These calls pass `nullptr` for the target, which the header also makes optional.

The last gap is the content of `target`. The present check only establishes whether it is empty, so any non-empty text would satisfy it for a path outside. Comparing it with an expected string would be fragile, because a resolved path may be spelled differently from the temporary folder's path, especially on Windows. Converting it to a `fs::path` there would also bring in the narrow encoding, whereas the interface speaks UTF-8. Instead I ask `LocatePath` twice: `outside` and the target must each lie inside the other. Two folders that contain each other are the same folder, whatever their spelling.

I leave out a few tempting cases because the contract does not settle them. For example, the header does not say whether a folder outside the root counts as `kOutside` or `kNotRegular`, and a test should not decide that by accident. Every expectation I add follows from the header's comments or from a result the tests already require. No production code has to change, and only standard string operations and functions already declared are used.

@@ -20,18 +20,48 @@
 using platform::PathPlace;
 using testing_support::WriteFile;
 
+// Bytes that show a read made as text, or one that drops or repeats a block:
+// NUL, line ends and Ctrl-Z are among them, and as the period is prime,
+// neighbouring blocks differ.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST_F(ContainedFileTest, ReadsARegularFileInsideWholeUpToTheBound) {
   ASSERT_EQ(Read("P1/kept.txt"), ContainedRead::kRead);
   EXPECT_EQ(content_, "kept");
-  WriteFile(temp_.path() / "root/P1/full.txt", std::string(kBound, 'x'));
+  const std::string full = PatternedBytes(kBound);
+  WriteFile(temp_.path() / "root/P1/full.txt", full);
   ASSERT_EQ(Read("P1/full.txt"), ContainedRead::kRead);
   EXPECT_EQ(content_.size(), kBound);
+  EXPECT_EQ(content_, full);
   WriteFile(temp_.path() / "root/P1/empty.txt", "");
   ASSERT_EQ(Read("P1/empty.txt"), ContainedRead::kRead);
   EXPECT_EQ(content_, "");
 }
 
+// The bound is the caller's: a file far larger than kBound comes whole when
+// it just fits, and not at all when it is one byte too long.
+TEST_F(ContainedFileTest, HoldsToTheBoundItIsGiven) {
+  const std::string root = temp_.Utf8("root");
+  const std::string file = temp_.Utf8("root/P1/large.bin");
+  const std::string large = PatternedBytes(300000);
+  WriteFile(temp_.path() / "root/P1/large.bin", large);
+  ASSERT_EQ(platform::ReadContainedFile(root, file, large.size(), &content_, &error_),
+            ContainedRead::kRead);
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(content_ == large);
+  content_.clear();
+  // The text of a refusal need not be asked for.
+  EXPECT_EQ(platform::ReadContainedFile(root, file, large.size() - 1, &content_, nullptr),
+            ContainedRead::kTooLarge);
+  EXPECT_TRUE(content_.empty());
+}
+
 TEST_F(ContainedFileTest, RefusesFoldersLargeFilesAndWhatIsMissing) {
+  WriteFile(temp_.path() / "root2/kept.txt", "kept");
   WriteFile(temp_.path() / "root/P1/huge.txt", std::string(kBound + 1, 'x'));
   fs::create_directory(temp_.path() / "root/P1/folder");
   const struct {
@@ -41,7 +71,9 @@
       {"P1/folder", ContainedRead::kNotRegular},
       {"P1/huge.txt", ContainedRead::kTooLarge},
       {"P1/missing", ContainedRead::kUnreadable},
+      {"missing/kept.txt", ContainedRead::kUnreadable},
       {"../outside/secret.txt", ContainedRead::kOutside},
+      {"../root2/kept.txt", ContainedRead::kOutside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,4 +111,28 @@
   }
 }
 
+// A root may be any folder, however it is spelled: its parent lies outside
+// it, and against a missing root nothing has a place.
+TEST_F(ContainedFileTest, TellsWhereAPathLiesAgainstOtherRoots) {
+  const struct {
+    const char* root;
+    const char* path;
+    PathPlace place;
+  } cases[] = {
+      {"root/P1", "root", PathPlace::kOutside},
+      {"root/P1/..", "root/P1", PathPlace::kInside},
+      {"missing", "root/P1", PathPlace::kUnresolved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    EXPECT_EQ(platform::LocatePath(temp_.Utf8(c.root), temp_.Utf8(c.path), nullptr), c.place);
+  }
+  // The target is the folder outside itself: each lies inside the other.
+  const std::string outside = temp_.Utf8("outside");
+  std::string target;
+  ASSERT_EQ(platform::LocatePath(temp_.Utf8("root"), outside, &target), PathPlace::kOutside);
+  EXPECT_EQ(platform::LocatePath(outside, target, nullptr), PathPlace::kInside) << target;
+  EXPECT_EQ(platform::LocatePath(target, outside, nullptr), PathPlace::kInside) << target;
+}
+
 }  // namespace
